ExplanationText and ExplanationJson give a delay for each timed answer, but no overview of how long the controller takes to answer. To judge whether one kind of command is slow, or to find the slowest answer, one has to scan the whole list and compare by eye. For a recording with delays, both should also report, per command name, how many timed answers there were, the shortest, median and longest time, and the line of the longest. The JSON key should be `answer_times`, in seconds. Recordings without delays should give the same output as today.

ExplanationText prints each command and puts its answers beneath it, and DelayText appends the delay in milliseconds to an answer that has one. ExplanationJson carries the same delays inside the individual entries and adds only `fault_lines` for the recording as a whole. So the delays are available one by one, and nothing puts them together.

That is awkward for the question a timed recording is well suited to answer, namely whether the controller is slow for some kind of command. With a few hundred messages, the reader has to find all S73 lines, look at the answer under each and keep the extremes in mind. A consumer of the JSON has to join `answers_line` to `line` and then group by `name`, which every script would have to do again.

The figures have to be grouped by the name of the command. One overall figure would mix things that do not compare: according to the emulator's own description, a buffered command is answered by reply 4 when it is done, so its delay includes the execution, while a state query is probably answered at once. The entry of the command already has the name, such as S73, and `answersLine` leads from the answer to that entry.

For each name I want the count, the shortest, the median, the longest, and the line of the longest. I prefer the median to the mean, because one answer that hangs would pull the mean far away from what is typical, and the longest value already shows the hang. The line number is what makes the longest value useful, since it lets the reader jump to the place in the list or in the recording itself.

ExplanationText already collects the answers by the line of their command in a local map. The grouping needs the same relation, and ExplanationJson needs it too. I therefore move the collecting into AnswersByLine and let both functions call it, instead of writing a second loop that interprets `answersLine` on its own. The list type gets the short alias EntryList, because it now appears in several signatures.

AnswerTimesByCommand goes through the entries, looks up the answers of each one and files those with a delay under the command's name. It then sorts each group by delay, so the shortest is at the front, the longest at the back and the median in the middle. Pointers to entries are safe here, because both rendering functions take a const Explanation and the pointers do not outlive the call. Keeping entries instead of bare numbers also means the line of the longest answer needs no extra bookkeeping.

An answer without a delay is skipped, so the count means timed answers. If a name has no timed answer at all, it gets no row. Consequently a recording without any delay yields an empty result, and the text and the JSON stay as they are now. That matters because the library's trace holds messages without times, and the tables would be meaningless there.

For an even number of answers the median is the average of the two middle delays, and for a single answer all three figures are the same. If several answers share the longest delay, the stable sort leaves the one to the latest command at the back, so that is the line reported. This is arbitrary but deterministic. The names come out in the order of std::map, which is plain string order, so S100 stands before S73.

In the text, the table could go at the top next to the faults or at the very end. I put it at the end, after a blank line. The first lines stay reserved for what went wrong, and a long listing in a terminal finishes with the table right above the prompt. The values are in milliseconds with one decimal, as DelayText shows them, and a small Milliseconds helper keeps the conversion in one place for both.

In the JSON, the times stay in seconds, because `delay` in an entry is written in seconds and a consumer should not have to convert one against the other. The new key is `answer_times`, an array of objects with `command`, `answers`, `shortest`, `median`, `longest` and `longest_line`. It is left out when there is nothing to tell, just as EntryJson leaves out optional keys. `entries` and `fault_lines` keep their contents.

Take a log in which S73 is sent on lines 1, 3 and 5 at 1.000, 2.000 and 3.000 seconds, and the answers follow on lines 2, 4 and 6 at 1.004, 2.010 and 3.900 seconds. Today the text shows 4.0 ms, 10.0 ms and 900.0 ms on three separate answer lines and then ends. With the change, the same lines are followed by a row for S73 with 3 answers, shortest 4.0, median 10.0, longest 900.0, at line 6. A mean would have read about 304.7 ms, which describes none of the three answers.

If the last exchange is missing, the two remaining delays give a median of 7.0 and a longest of 10.0 at line 4. If the same three exchanges are recorded without times, no entry has a delay, the text ends after the last answer as it does today, and the JSON has no `answer_times` key.

The trace command prints the results of ExplanationText and ExplanationJson directly, so both outputs gain the overview without any change there. It also prints single entries through EntryText and EntryJson, and those outputs stay the same, because the new figures belong to a whole recording. The signatures declared in the header do not change either. A test that compares the complete text or JSON of a timed recording would see the addition, so such expectations still have to be checked.

Tests should pin down an odd and an even number of answers for one name, two names that must not be mixed, and the line of the longest answer when it is not the last one. One more case should hold the output of a recording without times to its present form, in text and in JSON. The JSON delays are differences of doubles, so those checks should compare with a tolerance, while the text can be compared exactly at one decimal.

@@ -3,7 +3,8 @@
  * every input line and parses it with the reader. Explain then fills in words, fault flags and
  * answer links through the dialogue, and only entries worth showing are kept. commands_ maps each
  * command number to its entry index, so a reply finds its command's line and time. Finish must run
- * after the last line to flag unanswered commands.
+ * after the last line to flag unanswered commands. Both renderings of a whole recording also tell
+ * how long the answers to the commands of each name took, where the recording has delays.
  */
 #include "trace/explanation.h"
 #include "format.h"
@@ -20,14 +21,20 @@
 using emulator::Direction;
 using emulator::RecordedLine;
 
+using EntryList = std::vector<const Entry *>;
+
 // Adds "s" for any count but 1, so 0 gives "0 faults".
 std::string Counted(size_t count, const char *what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Delays are held in seconds and shown in milliseconds.
+double Milliseconds(double seconds) {
+    return 1000 * seconds;
+}
+
 std::string DelayText(const Entry &entry) {
-    // The delay is held in seconds and shown in milliseconds.
-    return entry.delay ? Format("  (%.1f ms)", 1000 * *entry.delay) : std::string();
+    return entry.delay ? Format("  (%.1f ms)", Milliseconds(*entry.delay)) : std::string();
 }
 
 std::string FaultText(const Entry &entry) {
@@ -39,6 +46,75 @@
 
 bool IsWrong(const Entry &entry) {
     return entry.isFault || !entry.isAnswered;
+}
+
+// The answers by the line of their command, each list in the order of the recording.
+std::map<int, EntryList> AnswersByLine(const std::vector<Entry> &entries) {
+    std::map<int, EntryList> answers;
+    for (const Entry &entry : entries) {
+        if (entry.answersLine != 0) answers[entry.answersLine].push_back(&entry);
+    }
+    return answers;
+}
+
+// How long the answers to all commands of one name took.
+struct AnswerTimes {
+    std::string command;  // "S73"
+    size_t count;         // of the answers that have a delay
+    double shortest;      // s, as the two below
+    double median;
+    double longest;
+    int longestLine;  // line of the answer that took longest
+};
+
+// The list may not be empty. It is sorted by delay, and each of its entries has one.
+double MedianDelay(const EntryList &sorted) {
+    const size_t middle = sorted.size() / 2;
+    const double upper = *sorted[middle]->delay;
+    if (sorted.size() % 2 == 1) return upper;
+    return (*sorted[middle - 1]->delay + upper) / 2;
+}
+
+// Sorted by name. A name without a timed answer is left out, so a recording without times gives
+// an empty result.
+std::vector<AnswerTimes> AnswerTimesByCommand(const std::vector<Entry> &entries,
+                                              const std::map<int, EntryList> &answers) {
+    std::map<std::string, EntryList> timed;  // by the name of the command
+    for (const Entry &command : entries) {
+        const auto found = answers.find(command.line);
+        if (found == answers.end()) continue;
+        for (const Entry *const answer : found->second) {
+            if (answer->delay) timed[command.name].push_back(answer);
+        }
+    }
+    std::vector<AnswerTimes> all;
+    for (auto &[name, list] : timed) {
+        std::stable_sort(list.begin(), list.end(), [](const Entry *left, const Entry *right) {
+            return *left->delay < *right->delay;
+        });
+        all.push_back({name, list.size(), *list.front()->delay, MedianDelay(list), *list.back()->delay,
+                       list.back()->line});
+    }
+    return all;
+}
+
+// A table with a blank line before it; empty when there is nothing to tell.
+std::string AnswerTimesText(const std::vector<AnswerTimes> &all) {
+    if (all.empty()) return {};
+    std::string text = "\nanswer times in ms\n";
+    text += "  command   answers  shortest    median   longest  at line\n";
+    for (const AnswerTimes &times : all) {
+        text += Format("  %-8s  %7zu  %8.1f  %8.1f  %8.1f  %7d\n", times.command.c_str(), times.count,
+                       Milliseconds(times.shortest), Milliseconds(times.median),
+                       Milliseconds(times.longest), times.longestLine);
+    }
+    return text;
+}
+
+// The times stay in seconds, as the delay of an entry does.
+nlohmann::json AnswerTimesJson(const AnswerTimes &times) {
+    return {{"command", times.command},   {"answers", times.count},   {"shortest", times.shortest},
+            {"median", times.median},     {"longest", times.longest}, {"longest_line", times.longestLine}};
 }
 
 }  // namespace
@@ -119,12 +195,11 @@
 std::string ExplanationText(const Explanation &explanation, const std::string &name) {
     const std::vector<Entry> &entries = explanation.Entries();
     int moves = 0;
-    std::map<int, std::vector<const Entry *>> answers;  // by the line of their command
     for (const Entry &entry : entries) {
         // moves is the highest move number seen, not a count of entries.
         moves = std::max(moves, entry.move);
-        if (entry.answersLine != 0) answers[entry.answersLine].push_back(&entry);
-    }
+    }
+    std::map<int, EntryList> answers = AnswersByLine(entries);
     const auto faults = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsWrong));
     std::string text = name + ": " + Counted(entries.size(), "message") + ", " +
                        Counted(static_cast<size_t>(moves), "move") + ", " + Counted(faults, "fault") + "\n";
@@ -144,7 +219,8 @@
                     (IsWrong(*answer) ? "  !" : "") + "\n";
         }
     }
-    return text;
+    // The table comes last, so that the faults stay at the top.
+    return text + AnswerTimesText(AnswerTimesByCommand(entries, answers));
 }
 
 nlohmann::json EntryJson(const Entry &entry) {
@@ -169,7 +245,14 @@
         entries.push_back(EntryJson(entry));
         if (IsWrong(entry)) faults.push_back(entry.line);
     }
-    return {{"entries", entries}, {"fault_lines", faults}};
+    nlohmann::json json = {{"entries", entries}, {"fault_lines", faults}};
+    nlohmann::json answerTimes = nlohmann::json::array();
+    const std::map<int, EntryList> answers = AnswersByLine(explanation.Entries());
+    for (const AnswerTimes &times : AnswerTimesByCommand(explanation.Entries(), answers))
+        answerTimes.push_back(AnswerTimesJson(times));
+    // Left out without delays, like the optional keys of an entry.
+    if (!answerTimes.empty()) json["answer_times"] = answerTimes;
+    return json;
 }
 
 }  // namespace cmm
